When PackageEntryFile::write fails partway, for instance because the disk fills up, the file it has just created stays on disk with whatever bytes got through. A later read can then take that remnant for a real entry, although the write threw an error. If there was nothing at the path before the call, a failed write should leave nothing of its own there afterwards. Files, devices and links that already exist at the path must not be removed, and the thrown writeFailed error must still give the system's reason as it does today.

The present write opens its target with O_WRONLY | O_CREAT | O_TRUNC, hands over the bytes, calls fsync and closes. Each failure is thrown as a writeFailed error, and the Descriptor destructor closes the file on the way out. Closing is the only cleanup, though. If the open created the file, the name stays in the directory with whatever contents reached it. The comment above the open already admits that a later failure can leave partial contents at the path.

This matters because a remnant looks like an ordinary entry. Reading reports missingEntry when nothing is at the path, which is a clear answer. A truncated regular file passes as present, so the damage only shows when something tries to decode the contents, or perhaps not at all if the format tolerates a short file. The caller of write has been told about the failure, but whoever opens the package later has not.

Take a path ending in notes.json where nothing exists, 100000 bytes of contents, and a disk that accepts 40960 bytes and then reports ENOSPC. Under the present lines the exception carries the file name and the system's text for ENOSPC, and a 40960-byte notes.json stays behind. Under the new lines the exception is the same, but notes.json is gone by the time the caller catches it, so a later read of that path throws missingEntry.

The cleanup must not touch what was there before the call. The comment at the fsync mentions /dev/full, so the method is evidently expected to cope with device paths, and a plain unlink on failure would try to delete the device node. I therefore need to know whether this call created the file. Calling stat before the open would leave a gap in which another process could create it. O_EXCL answers the question in the same system call that creates the file, so openForWriting tries an exclusive create first and reports success through its created parameter.

If the exclusive create fails for any reason, openForWriting repeats the open with exactly the flags used today. I could do that only for EEXIST, but falling through in every case means that the errno the caller sees still comes from the same open call as now. A directory at the path, a missing parent directory or a lack of permission is therefore reported with the reason that the plain open gives. The cost is one extra system call on paths that already exist or cannot be opened.

As a second example, suppose notes.json already exists with 500 bytes. The exclusive create fails with EEXIST, the second open truncates the file, and created stays false. If the write then fails, the file remains with partial contents, just as it does under the present lines. A symbolic link also counts as something at the path, because O_EXCL refuses links even when they dangle. Neither the link nor the file reached through it is removed.

Writing to a temporary sibling and renaming it over the target would protect the old contents as well. However, it would replace the inode, which affects hard links, ownership and permissions, and it would need a separate route for devices and links. It would also fail where the file is writable but its directory is not. That is a much larger change in behaviour than the problem calls for, so existing files keep the treatment they have now.

For the removal itself I prefer a small owner class beside Descriptor to an unlink at each throw. The method has several places where it throws, and a later one could easily miss the cleanup. CreatedFile does nothing until adopt is called, removes the file in its destructor, and is released by keep once everything has succeeded. It deletes copying for the same reason as Descriptor, since two owners would both try to remove the path.

Another process might rename or replace the file while the write is running. To avoid removing somebody else's file, adopt records the device and inode numbers from fstat, and the destructor compares them with an lstat of the path before it unlinks. A tiny window remains between that lstat and the unlink, but the check covers the realistic case. If fstat fails in adopt, the object stays inactive, because leaving a remnant is better than deleting an unidentified file.

Order matters in two places. The guard is declared after the Descriptor, so during unwinding it is destroyed first, while the descriptor is normally still open. The inode number therefore cannot be reused before the comparison. The exception is a failed close, where the descriptor is already given up, and the comparison is still worth making there. The guard is also set up only after the check for a negative descriptor, so nothing comes between the failed open and the use of its errno.

The error itself is not disturbed by the cleanup. The call to failed(errno) builds the exception before unwinding starts, so lstat and unlink in the destructor can no longer alter the reason. If the unlink fails, I ignore it, because the original failure is what the caller needs to hear about. The call to keep comes after the successful close, since a deferred write error may only show there, and such a failure should remove the new file too. An empty byte array is a successful write, so it still yields an empty file.

A test should force a failure after creation, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that writeFailed is thrown and that the path no longer exists. The same limit with a file already at the path should leave that file in place. Writing to /dev/full should throw and leave the device there. A normal write to a new path should still produce the complete contents, which guards against a forgotten keep.

@@ -4,7 +4,8 @@
  * FileFormatError. Reading checks the path first, then the opened descriptor, then the running
  * total, since the file may change between these steps. Writing loops until all bytes are handed
  * over, then syncs and closes. A small descriptor owner closes the file when an exception leaves
- * either method.
+ * either method, and a second owner removes a file that a failed write has created. What was at
+ * the path before the write is never removed.
  */
 #include "PackageEntryFile.h"
 
@@ -26,6 +27,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens `name` for writing and tells in `created` whether this very call made the file.
+int openForWriting(const QByteArray &name, bool &created)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Only an exclusive open can tell a new file from an existing one without a race.
+    const int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    // Something is there already, or the path cannot be opened at all; in that case the errno of
+    // this plain open is the reason to report.
+    return ::open(name.constData(), flags | O_TRUNC, 0666);
+}
+
 // Closes the descriptor on every way out.
 class Descriptor
 {
@@ -56,6 +71,50 @@
 
 private:
     int m_fd;
+};
+
+// Removes a file that a write has created, unless the write is completed. Does nothing until a
+// file is adopted.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    ~CreatedFile()
+    {
+        if (!m_owned)
+            return;
+        struct stat status {};
+        // Another file may have taken the path since; only the one created here is removed. A
+        // failure is ignored, as the error of the write is the one to report.
+        if (::lstat(m_name.constData(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
+            ::unlink(m_name.constData());
+    }
+    // Copying would leave two owners removing the same path.
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    // Takes charge of the file that was created with this descriptor.
+    void adopt(int fd)
+    {
+        struct stat status {};
+        // A file that cannot be identified is better left than confused with another.
+        if (::fstat(fd, &status) != 0)
+            return;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        m_owned = true;
+    }
+    // The write is complete: the file stays.
+    void keep() { m_owned = false; }
+
+private:
+    QByteArray m_name;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_owned = false;
 };
 
 } // namespace
@@ -111,14 +170,20 @@
 void PackageEntryFile::write(const QString &path, const QByteArray &contents)
 {
     const QString entry = QFileInfo(path).fileName();
+    const QByteArray name = QFile::encodeName(path);
     const auto failed = [&entry](int error) {
         return FileFormatError::writeFailed(QStringLiteral("%1: %2").arg(entry, systemReason(error)));
     };
-    // Truncates an existing file at once, so a later failure can leave partial contents at the
-    // path.
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Truncates an existing file at once, so a later failure can leave partial contents in it. A
+    // file that is created here is removed again instead.
+    bool created = false;
+    Descriptor file(openForWriting(name, created));
     if (file.fd() < 0)
         throw failed(errno);
+    // Declared after the descriptor, so that an exception removes the file before closing it.
+    CreatedFile newFile(name);
+    if (created)
+        newFile.adopt(file.fd());
     const char *data = contents.constData();
     qsizetype left = contents.size();
     while (left > 0) {
@@ -139,4 +204,6 @@
         throw failed(errno);
     if (file.close() != 0)
         throw failed(errno);
-}
+    // Only now is every error ruled out that a deferred write could still report.
+    newFile.keep();
+}
